The private-display tests only count refused connections, so a display with the wrong screen size, or one shared between two tests, would pass unnoticed. Pointing the test process at a private display and getting the old one back afterwards is not checked here either. The run script's display case uses a display that nobody serves, so it cannot tell the right display from none. Please cover the screen size asked for, displays open side by side, the switch of the process and its return, the real application's own display, and the run script with a display that answers.

The existing private-display test keeps short-lived clients coming and going and counts how many `xdotool getmouselocation` calls return nothing. Its one verdict is that `refused` is 0. That is a good check of availability, but it says nothing about which server answered. A display that connects reliably but has the wrong screen, or that is really another test's display, satisfies it completely.

That matters because the whole reason for `PrivateDisplay` is separation: it gives a test a new Xvfb so that tests running side by side never take each other's keyboard focus. It also takes a `QSize`, and `RealApp` takes one too. A grab or a click position in a test of the real application only makes sense if the screen behind it is the one the test asked for.

Here is a concrete example. Suppose `PrivateDisplay` ignored its argument and always opened a 1920 by 1080 screen. The present test asks for exactly `QSize(1920, 1080)` and looks only at `refused`, which stays 0, so it passes. With the new test, a display asked for at 1600 by 900 answers "1920 1080" where "1600 900" is expected, and the failure message shows both values.

The run script has a similar blind spot. Its last case sets `DISPLAY` to ":4999", and the application's stand-in then prints "nessuno schermo" because `xdpyinfo` reaches nothing. If the script lost `DISPLAY` on the way, the stand-in would print the very same words, and the check would still pass. With a private display of 1280 by 800 in its place, the correct output ends in "dimensions: 1280x800", while a lost `DISPLAY` still gives "nessuno schermo" and therefore fails.

I keep the ":4999" case as it is. It proves something different, namely that the script hands over a display without first asking whether it answers. The new case comes just before it and reuses the same `run` lambda and the same `env`, with only `DISPLAY` replaced. The expected text again begins with "setup" and "build" and has no line about a virtual screen, so starting the virtual screen by mistake fails too.

To read the screen I use `xdotool getdisplaygeometry` through `runTool`. The private-display tests already skip when `xdotool` is missing, so this adds no new requirement there. `xdpyinfo` would work as well, but its output has to be cut down, as the stand-in does with `grep` and `tr`. `runTool` returns an empty result on failure, so an unanswered display shows up as an empty string against "1600 900" and not as a misleading number. I trim the output so that a final newline does not matter.

The environment for these reads should name one display and no other. `withoutDisplay` already removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XAUTHORITY`, but it is defined below the first tests. I move it unchanged to the top and add `onDisplay`, which puts one name back in. The connection test can then use `onDisplay` instead of its own insert and remove. Its clients still get `display.name()` and no `XAUTHORITY`, and the further variables that go are, as far as `xdotool` is concerned, irrelevant.

For displays side by side I open two at once, 1600 by 900 and 800 by 600. The different sizes are deliberate: with equal sizes, two names that led to one server would give equal answers and prove little. I also compare the names directly, because a clash in the display number is the likeliest way for separation to fail, and that message is easier to understand than a wrong size.

`use()` deserves its own test because it changes the whole process. The class promises that `DISPLAY` of this process points at the private display, that `XAUTHORITY` is dropped, and that the old display is restored on destruction. I set `DISPLAY` to ":4999" and `XAUTHORITY` to a path that should not exist, then check that creating the object alone changes nothing, that `use()` switches the process, and that ":4999" is back when the object is gone. The screen is read with `systemEnvironment()`, since a program started from this process would inherit exactly that.

Inside that test I nest a second display. When the inner one is destroyed, the process has to return to the outer private display and not to ":4999". An implementation that remembered only the first value ever seen would get this wrong, and a test with a single display could not show it. After the inner scope I check both the variable and the screen, because the outer server must also still be running.

Such a test must not leave its own values behind. A plain restore at the end would be skipped when an `ASSERT_FALSE` returns early, so I use a small scope guard, `KeptVariable`, that remembers whether the variable was set and what it held. It tells an unset variable from an empty one, which matters because an empty `XAUTHORITY` is not the same as none. The guards are declared before the displays, so they run last and have the final word.

I do not assert what happens to `XAUTHORITY` after destruction. The class describes dropping it, but it is not clear that the restoring covers it as well as `DISPLAY`, so a check there would rest on a guess. The same goes for a process that had no `DISPLAY` at all before `use()`: whether it ends up unset or empty still has to be checked in the implementation. The test therefore starts from a `DISPLAY` that is set.

For the real application I ask for 2560 by 1440, which differs from the default of 1920 by 1080. A larger screen is also safer than a smaller one, since the main window probably has a minimum size. After `start` I read the screen through an environment that carries only the application's `DISPLAY`, and then the geometry of its first visible window through that same environment. A non-empty geometry shows that the window really is on this display. I check no position or size of the window, because those belong to the application.

All expected values come from the sizes each test passes in, so the tests stay independent of the machine's own screen. I avoid checking that a display stops answering after destruction: another test running at the same moment may receive the same number, and the check would then fail for no good reason. The cost is a few more Xvfb starts and one more start of the application, which I think is acceptable among slow tests. The skip messages are the ones already in use, so a machine without the tools behaves as before.

@@ -1,9 +1,11 @@
 // The private X display the real-application tests run on: a program that
 // connects while others come and go (the tests poll with xdotool while the
-// application starts) must never be turned away.
+// application starts) must never be turned away, and it must be on the display
+// meant for it, with the screen that was asked for.
 #include "support/PrivateDisplay.h"
 #include "support/RealApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,14 +21,52 @@
 using zevor::test::haveTool;
 using zevor::test::PrivateDisplay;
 
+namespace {
+
+// This process's environment without any display: a server, a container, an SSH session.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// The same with one display, the X display `name` (":N").
+QProcessEnvironment onDisplay(const QString& name) {
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), name);
+    return env;
+}
+
+// "width height" of the screen a program started with `env` is on; empty when no display answers.
+std::string screenSize(const QProcessEnvironment& env) {
+    return zevor::test::runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, env)
+        .trimmed()
+        .toStdString();
+}
+
+// Puts an environment variable of this process back at the end of the scope.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+}  // namespace
+
 TEST(PrivateDisplay, ANewcomerConnectsWhileOtherClientsComeAndGo) {
     if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool")))
         GTEST_SKIP() << "servono Xvfb e xdotool";
     PrivateDisplay display(QSize(1920, 1080));
     ASSERT_FALSE(display.name().isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.remove(QStringLiteral("XAUTHORITY"));
+    const QProcessEnvironment env = onDisplay(display.name());
 
     // Short-lived clients, one after another: the server is left without any
     // between two of them, again and again.
@@ -47,6 +87,48 @@
     EXPECT_EQ(refused, 0) << "of " << tries << " connections";
 }
 
+// Two displays open at once are two servers, each with the screen asked for.
+TEST(PrivateDisplay, DisplaysSideBySideHaveTheirOwnScreens) {
+    if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool")))
+        GTEST_SKIP() << "servono Xvfb e xdotool";
+    PrivateDisplay wide(QSize(1600, 900));
+    PrivateDisplay narrow(QSize(800, 600));
+    ASSERT_FALSE(wide.name().isEmpty());
+    ASSERT_FALSE(narrow.name().isEmpty());
+    EXPECT_NE(wide.name().toStdString(), narrow.name().toStdString());
+    EXPECT_EQ(screenSize(onDisplay(wide.name())), "1600 900");
+    EXPECT_EQ(screenSize(onDisplay(narrow.name())), "800 600");
+}
+
+// use() moves this process, and the programs it starts, to the display; the
+// one before it is back when the display is gone, also when they are nested.
+TEST(PrivateDisplay, UsePointsThisProcessAtItUntilItIsGone) {
+    if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool")))
+        GTEST_SKIP() << "servono Xvfb e xdotool";
+    const KeptVariable keptDisplay{"DISPLAY"};
+    const KeptVariable keptAuthority{"XAUTHORITY"};
+    qputenv("DISPLAY", ":4999");
+    qputenv("XAUTHORITY", "/nonexistent/zevor-xauthority");
+    {
+        PrivateDisplay outer(QSize(1600, 900));
+        ASSERT_FALSE(outer.name().isEmpty());
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":4999") << "before use()";
+        outer.use();
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), outer.name().toStdString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XAUTHORITY"));
+        EXPECT_EQ(screenSize(QProcessEnvironment::systemEnvironment()), "1600 900");
+        {
+            PrivateDisplay inner(QSize(800, 600));
+            ASSERT_FALSE(inner.name().isEmpty());
+            inner.use();
+            EXPECT_EQ(screenSize(QProcessEnvironment::systemEnvironment()), "800 600");
+        }
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), outer.name().toStdString());
+        EXPECT_EQ(screenSize(QProcessEnvironment::systemEnvironment()), "1600 900");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":4999");
+}
+
 // The application names a crash on its standard error, and the test that
 // drove it fails for it, even after it had seen everything it looked for.
 TEST(RealApplication, ACrashFailsTheTestThatDroveItAndShowsWhereItHappened) {
@@ -62,16 +144,21 @@
         "the application crashed:\nkivo-zevor: arresto per il segnale 11 (SEGV) nel thread \"kivo-zevor\"\n");
 }
 
+// The application's window is on its own display, whose screen has the size asked for.
+TEST(RealApplication, ItStartsOnAScreenOfTheSizeAskedFor) {
+    if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool")))
+        GTEST_SKIP() << "servono Xvfb e xdotool";
+    zevor::test::RealApp app(QSize(2560, 1440));
+    ASSERT_TRUE(app.hasDisplay());
+    ASSERT_TRUE(app.start({})) << app.state().toStdString();
+    const QProcessEnvironment env = onDisplay(app.environment().value(QStringLiteral("DISPLAY")));
+    EXPECT_EQ(screenSize(env), "2560 1440");
+    const std::vector<zevor::test::XWindow> windows = app.windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_FALSE(zevor::test::windowGeometry(env, windows.front().id).isEmpty());
+}
+
 namespace {
-
-// This process's environment without any display: a server, a container, an SSH session.
-QProcessEnvironment withoutDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    return env;
-}
 
 bool writeScript(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -161,6 +248,12 @@
               "setup\nbuild\nNessun display: KIVO Zevor parte sullo schermo virtuale di scripts/run-xvfb.sh\n"
               "Display virtuale :N (3840x1080)\napp [xcb] gala.json\ndimensions: 3840x1080\n");
 
+    // A display there that answers: the application is on its screen.
+    PrivateDisplay display(QSize(1280, 800));
+    ASSERT_FALSE(display.name().isEmpty());
+    env.insert(QStringLiteral("DISPLAY"), display.name());
+    EXPECT_EQ(run(env), "setup\nbuild\napp [] gala.json\ndimensions: 1280x800\n");
+
     // A display there (one nobody serves: the stand-in only reports it).
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4999"));
     EXPECT_EQ(run(env), "setup\nbuild\napp [] gala.json\nnessuno schermo\n");
